On a small EQ graph the captions run into each other. Every gain and frequency caption is drawn no matter how little room the plot leaves, so neighbouring numbers overlap and become unreadable. When space runs short, captions should thin out so that those that remain stay legible, and "0dB" should always stay. Where there is room, all captions should appear as they do now.

The caption part of grid() takes its positions from the scale, but the size of the text comes from the painter's font. Gain captions sit two twelfths of the height apart, in boxes that are one text line high. Frequency captions sit at scale_.x(c.hz), in boxes 40 pixels wide. When the plot shrinks, the distances shrink and the text does not, and nothing in either loop compares the two. The outcome is overlapping text on a low or narrow plot.

Gain captions are evenly spaced, so a step through kGainCaptions suits them. I take the smallest step whose distance in pixels is at least one text line. Starting at kZeroDb % gainStep keeps "0dB" in the sequence for any step, because 0 dB is the reference that matters most when reading a curve. Simply starting at the top would lose "0dB" at step 3. The step is capped at the number of captions, so the search ends even at height 0, and then only "0dB" is drawn.

Frequency captions are unevenly spaced and differ in width, so a fixed step would drop captions that still fit. I go from left to right instead, measure each text with horizontalAdvance, and skip one that would start less than 4 pixels after the last one drawn. Shrinking the font is the other obvious way, but it would make small graphs harder to read. The loop gives decades no priority, so "100" can give way to "50"; I accept that to keep a single pass. The limit starts at 0, and kLeft is 35, so "20" is drawn unless its text is more than about 70 pixels wide.

Take a text line of 15 pixels and a plot height of 60. Gain captions are now 10 pixels apart, so their boxes overlap by 5. With the new step of 2 they are 20 pixels apart and read "+40", "0dB", "-40" and "-80". At height 300 the distance is 50, the step stays 1 and all seven appear. For the frequencies, take a plot width of 150 and 7 pixels per character. "50" covers 47 to 61 and "100" covers 59 to 80, so they collide today, and "100" also collides with "200", which starts at 75. With the check, "100" is skipped because it would have to start at 65 or later, and "200" is drawn.

The boxes, alignment and caption colour stay as they are, and CFStatic still calls grid() without arguments, so no caller has to change. A test should render a roomy plot and find all the captions where they are today. It should then render a low plot and a narrow one, and check that the remaining captions do not overlap and that "0dB" is present. Since text sizes depend on the font, the test should derive its plot sizes from the font metrics.

@@ -102,19 +102,35 @@
   // The caption boxes are one text line high and centred on their grid line, so half a line sits
   // above it.
   const int line = painter_.fontMetrics().height();
-  for (std::size_t k = 0; k < kGainCaptions.size(); ++k) {
+  // On a low plot only every gainStep-th gain caption is drawn: the smallest step that keeps
+  // neighbours at least one text line apart. Counting from "0dB" keeps that caption at any step.
+  constexpr std::size_t kZeroDb = 2;
+  std::size_t gainStep = 1;
+  while (gainStep < kGainCaptions.size() && static_cast<int>(2 * gainStep) * scale_.height() / 12 < line) {
+    ++gainStep;
+  }
+  for (std::size_t k = kZeroDb % gainStep; k < kGainCaptions.size(); k += gainStep) {
     const int y = plot.top() + static_cast<int>(2 * k) * scale_.height() / 12;
     // Gain captions fill the left margin up to 3 pixels short of the plot and are right-aligned
     // against it.
     painter_.drawText(QRect(0, y - line / 2, GraphScale::kLeft - 3, line), Qt::AlignRight | Qt::AlignVCenter,
                       QString::fromLatin1(kGainCaptions[k]));
   }
+  // Frequency captions are unevenly spaced, so they are fitted from left to right: one whose text
+  // would start less than kCaptionGap pixels after the last one drawn is left out.
+  constexpr int kCaptionGap = 4;
+  int freeFrom = 0;
   for (const Caption& c : kFrequencyCaptions) {
+    const QString text = QString::fromLatin1(c.text);
     const int x = plot.left() + static_cast<int>(scale_.x(c.hz));
+    const int textWidth = painter_.fontMetrics().horizontalAdvance(text);
+    const int textLeft = x - textWidth / 2;
+    if (textLeft < freeFrom) continue;
+    freeFrom = textLeft + textWidth + kCaptionGap;
     // Each frequency caption gets a box 40 pixels wide centred on its frequency, starting 2 pixels
     // below the plot and reaching into the bottom margin.
     painter_.drawText(QRect(x - 20, plot.bottom() + 2, 40, GraphScale::kBottom),
-                      Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(c.text));
+                      Qt::AlignHCenter | Qt::AlignTop, text);
   }
 }
 
